A click on the true-peak meters resets the held peaks of all meters with a prepared channel, together with the stored maximum and its readout. Someone checking one channel after a fix therefore loses the held peaks of the other channels and the programme maximum.

Shift-clicking a meter should reset that meter's held peak alone and leave the other held peaks, the stored maximum and its readout as they are. A Shift-click in a gap should count for the nearest meter, and on a meter without a prepared channel it should reset nothing. Clicks without Shift, and Shift-clicks outside the meter area, should keep working as today.

`resetTruePeakMeters` knows one kind of reset. It asks `preparedMeterCount` for the number of channels, returns when that is 0, calls `resetPeak` with `peakHoldA` on every prepared meter, calls `resetTruePeakMax` on the processor and writes "-" into `lblMaxTPReadout`. The click area that leads there is `m_btnMaxTPReset`, a single rectangle from the top left of the first meter to the bottom right of the last. The button therefore cannot say which meter was meant, and the method does not ask.

The method takes no argument and is called from the editor's control handling, so its signature has to stay as it is. What I can do is look at the state of the input when it runs: `juce::ModifierKeys::currentModifiers` tells me whether Shift is held, and the pointer position tells me which meter it concerns. One click button per meter would be the obvious alternative, but it would need new members in the editor class and would have to leave the gaps dead or cover them separately. The single rectangle already covers the right area, so I keep it and work out the meter inside it.

The pointer has to be compared with the meters in the same coordinates as the reset area. `placeTruePeakMeters` converts meter bounds with `ogl.getLocalArea` and sets the button's bounds from the result, so the GL component's coordinates are the common ground. `meterAtPointer` reads the pointer relative to that component, returns -1 when it is outside the reset area, and otherwise converts each shown meter's bounds in the same way. I cannot ask a meter whether the mouse is over it, because the button is the click target above it.

In a gap I pick the nearest meter instead of falling back to the full reset. A Shift-click that misses a narrow meter by a few pixels would otherwise wipe exactly what the user wanted to keep. `distanceAcross` gives 0 inside a meter and the number of pixels to its edge column otherwise. Suppose meter 0 covers x 100 to 119 and meter 1 starts at 135. A pointer at 122 is 3 pixels from meter 0 and 13 from meter 1, so meter 0 is chosen. At 130 the distances are 11 and 5, so meter 1 is chosen. With equal distances the left meter wins, because the comparison is strict.

Shown and prepared meters are not the same set. A stereo layout still uses the 5.1 panel with six meters, while only two channels are prepared. If I searched just the prepared meters, a Shift-click on meter 4 would land on meter 1, the nearest prepared one, and clear a peak the user never pointed at. So I search all shown meters, and a result at or beyond `channels` resets nothing and returns. With two channels, a Shift-click on meter 4 today clears meters 0 and 1, the maximum and the readout; afterwards it clears none of them.

For six prepared channels and a Shift-click on meter 2, the present code resets meters 0 to 5, the stored maximum and the readout. The new code calls `resetPeak (peakHoldA)` on meter 2 and returns before the loop, so the other five held peaks, `resetTruePeakMax` and the "-" text are not touched. That is also the right meaning for the maximum: it belongs to the whole programme and not to one channel, so clearing one channel's hold should not erase it. The temporary peak, hold B, is left alone here just as in the full reset.

The full reset must remain reachable from elsewhere. The strip's own reset control probably ends in this same method, and there the pointer is outside the meter rectangle. `meterAtPointer` then returns -1 and the code goes on to the existing loop, even with Shift held. Without Shift the new block is skipped altogether, so a plain click does what it does now.

The reset area and the lookup must agree on how many meters the panel shows. `placeTruePeakMeters` currently writes the last index as 7 or 5 inline. I put the count into `shownMeters` and use it in both places, so the index becomes the count minus one: 8 gives 7 and 6 gives 5. The comments on the click area also need to mention Shift, since a click in a gap no longer always resets everything.

One point still has to be checked in the control handling: the method should run on the press and not a second time when the momentary button returns to 0. If it ran on release as well, letting go of Shift before the mouse button would trigger a full reset. I expect the handler to act on the press alone, but I would confirm it by hand. I choose Shift over Alt because hosts probably claim Alt-clicks on controls more often.

A test should pin that a reset without Shift still clears the prepared meters, the maximum and the readout. With Shift and the pointer over a prepared meter, the other holds and the readout text must survive. Two more cases matter: a pointer over an unprepared meter, where no hold changes, and a pointer outside the rectangle, where the full reset happens.

@@ -1,7 +1,7 @@
 // The true-peak panel of the meter window: the readout strip beside the meters, the meters and
 // their channel labels in the order of the engine's routing option (the 5.1 panel for up to six
 // channels, the 7.1 panel for more), the gaps that group the channels, and the click area over
-// the meters that resets their peaks.
+// the meters that resets their peaks, or with Shift held the peak of the clicked meter alone.
 
 #include "editor/Lum1770Editor.h"
 
@@ -30,6 +30,7 @@
 constexpr int centreTop = 2;
 constexpr int centred = 5;
 constexpr int meters51 = 6;
+constexpr int meters71 = 8;
 // Three leading columns, then a meter and a gap column per channel: 3 + 2 * 6 = 15 here, and 3 + 2
 // * 8 = 19 for the 7.1 panel.
 constexpr int columns51 = 15;
@@ -72,6 +73,45 @@
 
 /** The meter with the scale text of the 7.1 options 3 to 8. */
 const int scaleMeters71[6] = {3, 4, 3, 4, 5, 4};
+
+/** The number of meters the 5.1 or the 7.1 panel shows, with or without a prepared channel. */
+constexpr int shownMeters (bool sevenOne)
+{
+    return sevenOne ? meters71 : meters51;
+}
+
+/** The pixels from x to the nearest pixel column of the area; 0 inside it. */
+int distanceAcross (const juce::Rectangle<int>& area, int x)
+{
+    return juce::jmax (0, area.getX() - x, x - area.getRight() + 1);
+}
+
+/** The index of the meter under the mouse pointer among the first count meters, or of the nearest
+    one when the pointer is in a gap; -1 when the pointer is outside the reset area. The reset area
+    is in the coordinates of the GL component. */
+template <typename Meters>
+int meterAtPointer (const Meters& meters, int count, const juce::Component& ogl,
+                    const juce::Rectangle<int>& resetArea)
+{
+    const auto pointer = ogl.getMouseXYRelative();
+    if (!resetArea.contains (pointer))
+        return -1;
+    int nearest = -1;
+    int smallest = resetArea.getWidth();
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Component& meter = *meters[(size_t)i];
+        const auto area = ogl.getLocalArea (meter.getParentComponent(), meter.getBounds());
+        const int distance = distanceAcross (area, pointer.x);
+        // Strictly less, so the left one of two equally near meters is taken.
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -438,7 +478,7 @@
 {
     auto& ogl = getOglComponent();
     const auto& first = *truePeakMeters[0];
-    const auto& last = *truePeakMeters[usesSevenOnePanel() ? 7 : 5];
+    const auto& last = *truePeakMeters[(size_t)(shownMeters (usesSevenOnePanel()) - 1)];
     // A meter not yet placed in the grid has no parent to convert its bounds from, so the reset
     // area stays as it is.
     if (first.getParentComponent() == nullptr || last.getParentComponent() == nullptr)
@@ -446,7 +486,8 @@
     const auto from = ogl.getLocalArea (first.getParentComponent(), first.getBounds());
     const auto to = ogl.getLocalArea (last.getParentComponent(), last.getBounds());
     // One rectangle from the top left of the first meter to the bottom right of the last, so a
-    // click in a gap between meters resets them too.
+    // click in a gap between meters resets them too. With Shift held, such a click counts for the
+    // nearest meter (see resetTruePeakMeters).
     m_btnMaxTPReset.setBounds (juce::Rectangle<int> (from.getTopLeft(), to.getBottomRight()));
     placeLogoLines();
 }
@@ -468,6 +509,22 @@
     const int channels = preparedMeterCount();
     if (channels == 0)
         return;
+    // With Shift held, a click on the meters resets the held peak of one meter and leaves the
+    // stored maximum and the readout, which belong to all channels. Anywhere else the pointer
+    // finds no meter, and the full reset below follows.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int clicked = meterAtPointer (truePeakMeters, shownMeters (usesSevenOnePanel()),
+                                            getOglComponent(), m_btnMaxTPReset.getBounds());
+        if (clicked >= 0)
+        {
+            // The panel can show more meters than there are channels; those have nothing to reset.
+            if (clicked < channels)
+                truePeakMeters[(size_t)clicked]->resetPeak (
+                    OxJuceDynamicDisplayLevelMeter::peakHoldA);
+            return;
+        }
+    }
     // The temporary peak (hold B) keeps its own short hold.
     for (int c = 0; c < channels; ++c)
         truePeakMeters[(size_t)c]->resetPeak (OxJuceDynamicDisplayLevelMeter::peakHoldA);
